With limits set, `measure` prints how many violations a run had but not how long they lasted, so a sustained excursion can look like scattered spikes. Also report `out_samples`, the samples judged in violation, and `longest_samples`, the longest violation's length, in text and JSON.

When `limits.on` is true, the result carries `ok`, `above`, `below`, `violations`, `cp` and `cpk`. The first three compare each sample with the limits, and `violations` counts entries into a violation state. None of them says how the samples are spread over the violations. A run with `above` 6 and `violations` 2 prints the same counts whether the violations last 5 samples and 1, or 3 and 3. With the new fields both runs give `out_samples` 6, while `longest_samples` is 5 for the first and 3 for the second.

Hysteresis hides more. Take limits 1 to 2 with hysteresis 0.1 and the values 2.05, 1.95, 1.95, 1.80. Only the first value exceeds the limit, so `above` is 1 and `ok` is 3, yet the violation ends only at 1.80. The present fields do not show that three samples are judged in violation. With the change, `out_samples` and `longest_samples` are both 3, next to the same `ok` and `above`. I leave the definition of `ok` alone, because scripts may depend on it, and the exit code still follows `above` and `below`.

`JudgeCounters` already keeps `outSamples` and `longestSamples`, so I read those and do not track states again in this command. It also keeps times in microseconds, but I prefer sample counts: a batch's rate is 0 while unknown, so a duration from a short run is probably less trustworthy. A run can stop at its last wanted sample while a violation is still under way. The declaration does not say whether `longestSamples` already includes that one, so I take the larger of it and `currentSamples`, which is right in both cases.

The new fields go after `cpk`, so the existing text lines keep their order, and both output modes pick them up from the same `fields` list. Any consumer that compares the whole output exactly still has to be checked. Tests should pin down the hysteresis example, two runs with equal `above` and `violations` but different longest lengths, a run that ends inside its longest violation, and the absence of both fields without limits.

@@ -33,10 +33,18 @@
     return std::isfinite(v) ? QString::number(v, 'g', 12) : QStringLiteral("n/a");
 }
 
+// The length of the longest violation in samples. The run may end inside a violation, so the one
+// under way counts with the length it has reached.
+double longestViolation(const JudgeCounters &c)
+{
+    return double(qMax(c.longestSamples, c.currentSamples));
+}
+
 } // namespace
 
 // Checks the operands, the sample count and the judge options before the port, then judges exactly
-// N distances and prints the statistics, plus the tolerance counts when limits are on.
+// N distances and prints the statistics, plus the tolerance counts and the extent of the violations
+// when limits are on.
 int runMeasure(const Options &o, Output &out)
 {
     const QString name = o.command;
@@ -102,6 +110,11 @@
             {QStringLiteral("violations"), double(c.violations)},
             {QStringLiteral("cp"), jsonNumber(judge.cp())},
             {QStringLiteral("cpk"), jsonNumber(judge.cpk())},
+            // Judged states, not plain comparisons: with a hysteresis a sample back inside the
+            // limits can still belong to a violation, so out_samples may exceed above + below.
+            // Limits 1:2, hysteresis 0.1 and 2.05 1.95 1.95 1.80 give above 1, out_samples 3.
+            {QStringLiteral("out_samples"), double(c.outSamples)},
+            {QStringLiteral("longest_samples"), longestViolation(c)},
         };
     }
     // Any sample outside the limits gives exit 5, but the results are still printed.
